When two editions in the catalog have the same name, the default-edition setting shows them as identical rows, and the selected value does not say which one is stored. Edition labels that would look alike should also show the edition key in parentheses, wherever that label is used. Editions with a distinct name, nameless editions and unknown keys should keep the label they have today.

At present `editionLabel` returns `edition->meta().name` for any key that the catalog holds, provided the name is not empty. Nothing compares that name with the other editions. Keys are unique in a catalog, but names come from the edition files, so two files can carry the same one. The settings screen calls this function once per entry of `editionIds()` to build the options, and again for the stored value, so a repeated name gives rows that a user cannot tell apart.

Suppose the catalog holds `kjv-1611` and `kjv-1769`, both named "King James Version". Under the present lines both keys give "King James Version". Under the new lines they give "King James Version (kjv-1611)" and "King James Version (kjv-1769)". If only one edition had that name, its label would still be the bare name.

I could append the key to every label, but that clutters the usual case, where names already differ. I could also disambiguate in the screen while it builds the options, but the selected value comes from a separate call to `editionLabel` and would need the same treatment. Keeping the rule inside `editionLabel` makes both agree. The description of the default edition probably goes through the same function, so it should name the automatic edition in the same way. The key is the right qualifier because it is unique and needs no translation, so no new localized message is required.

A nameless edition is shown under its key, and that key may equal another edition's name. For this reason I compare displayed labels and not raw names: `nameOrKey` gives the label before any qualification, and `labelIsShared` looks for another key with the same result. If a nameless edition has the key `KJV` and another edition `kj2` is named "KJV", the first stays "KJV" and the second becomes "KJV (kj2)". A label that already equals its own key is never qualified, which avoids "KJV (KJV)". The comparison is exact, so names that differ in case or spacing count as distinct. Each edition's label that differs from its key now scans the catalog, which makes filling the list quadratic in the number of editions. I expect that to be harmless for a settings list, and it avoids keeping any state.

Tests should pin down both labels of a pair with one name, the bare name of an edition that shares its name with no other, and the nameless edition beside one named after its key. They should also confirm that "auto", an unknown key and a null catalog behave as before. The signature does not change, so callers need no adjustment. The header's comment describes the result simply as the edition's name, so it deserves an extra clause when that file is next touched.

@@ -16,6 +16,22 @@
 namespace {
 
 inline constexpr Color kDefaultPaperColor{0xFFF7F4EE};
+
+// The edition's name, or its key when the name is empty, so a row is not left blank by a nameless
+// edition.
+const std::string& nameOrKey(const OrmaxBible& edition, const std::string& key) {
+  const std::string& name = edition.meta().name;
+  return name.empty() ? key : name;
+}
+
+// Whether an edition other than the one under this key would be shown with the same label. The
+// comparison is exact: labels that differ in case or spacing count as different.
+bool labelIsShared(const BibleCatalog& catalog, const std::string& key, const std::string& label) {
+  for (const auto& [otherKey, other] : catalog.biblesByKey()) {
+    if (otherKey != key && nameOrKey(*other, otherKey) == label) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +63,12 @@
 
 std::string editionLabel(const AppLocalizations& l10n, const BibleCatalog* catalog, const std::string& key) {
   if (key == "auto") return l10n.settingsEditionAutomatic();
-  if (catalog) {
-    // An unknown key and an edition with an empty name both end at the key, so a row is not left
-    // blank by a nameless edition.
-    if (const OrmaxBible* edition = catalog->byAbbr(key); edition && !edition->meta().name.empty()) {
-      return edition->meta().name;
-    }
+  if (const OrmaxBible* edition = catalog ? catalog->byAbbr(key) : nullptr) {
+    const std::string& label = nameOrKey(*edition, key);
+    // Names may repeat within a catalog, keys do not, so the key tells apart editions that would
+    // look the same. A label that is the key already has nothing to add.
+    if (label != key && labelIsShared(*catalog, key, label)) return label + " (" + key + ")";
+    return label;
   }
   return key;
 }
